Sample settings can carry a single optical configuration name under the top-level key sOpticalConfigName. Today loading discards that name, so a record that has it but no entries in sOpticalConfigs reports no optical configurations, although the data names one. When sOpticalConfigs is missing or stored empty, a non-empty sOpticalConfigName given as text or bytes should become the record's one configuration, with type key 0. It then also appears in the mapping view, in comparisons and when the record is encoded. Existing entries take precedence, an absent sOpticalConfigs stays absent, and neither eRepresentation nor sOpticalConfigName remains among the unknown fields.

SampleSettings is a lenient record, so from_map puts any key without a field into _unknown_fields and then calls _post_init(). At present _post_init() pops eRepresentation and sOpticalConfigName and ignores what both pops return. For sOpticalConfigName that return value is information. SampleSettingsOC has a member with exactly the same name, so the top-level key most probably carries the name of the one configuration in use, written by software that stores no list.

The loss shows with a small input. Take a map whose only entry is sOpticalConfigName with the value "DAPI". The key goes to _unknown_fields, _post_init() throws it away, and sOpticalConfigs keeps its default, which is an engaged but empty sequence. opticalConfigurations() therefore returns an empty vector, and nothing in the record shows that a name was ever there. With the new code the same input gives one SampleSettingsOC with sOpticalConfigName "DAPI" and uiOCTypeKey 0, and opticalConfigurations() returns {"DAPI"}.

The right place for this is _post_init(), because it runs after the given fields are set and sees both them and _unknown_fields. The base class describes that step as the one where records convert or move older keys. One alternative is to leave the key in _unknown_fields and let opticalConfigurations() look there. I reject that because the key would then stay among the unknown fields, where callers do not find it today, and because encoding walks only the field table, so the name would still be lost on writing. A new table entry for the key would need a new member in the header, and the record would then have two places that hold the same fact.

The list has to win whenever it has entries. If the data holds a list with "GFP" and also a top-level "DAPI", the result is {"GFP"} today and stays {"GFP"}, since I add an element only when the sequence is empty. Merging the two would produce duplicates in the common case where the single name repeats a list entry, and it would break the rule that positions in the list match what was stored.

An absent sOpticalConfigs needs a separate decision. The optional is null when the stored value is null, or when it is a mapping with an item that is not itself a mapping. The header documents the second case as absent, and an absent sequence is not written at all. I leave that state alone, so the condition checks that the optional is engaged before it checks for emptiness. A missing key and a stored empty list or mapping both give an engaged, empty sequence, and those are the cases that receive the name.

The value of an unknown key can be of any kind, and today even a number there does no harm. It must not start to make from_map throw. The helper therefore accepts only text and bytes, and it uses the existing string conversion, which handles those two kinds in the same way as the declared string fields. An integer 7 or an empty string gives no name, and the record loads with no configurations, as it does now. Both keys are popped in every case, so the contents of _unknown_fields do not change.

One consequence reaches beyond the names. Since the element lives in a real field, asMap(), operator== and the encoder input include it. Two records that differ only in this key used to compare equal and now do not when the name is used, and a re-encoded record carries the name as an ordinary list entry. I consider that correct. I leave uiOpticalConfigs as read, because deriving it would mean guessing at its meaning.

Tests should pin down the lone name as text and as bytes, the name next to an explicitly empty list, the name next to a filled list, and the name next to a null list, which must stay absent. They should also cover an empty name and a numeric value, and check that unrelated unknown keys survive while the two special ones are gone. A round trip through the encoder should return the same single configuration.

@@ -3,12 +3,31 @@
  * tag that goes with each name. Each lv_fields() builds its table once and returns the same
  * reference on later calls. SampleSettings is the outer record: its camera, device, objective and
  * optical-configuration entries are tagged LEVEL, the rest carry plain value tags. _post_init()
- * then drops two keys from its unknown fields, and opticalConfigurations() reduces the nested list
- * to names.
+ * then takes two keys out of its unknown fields: one is dropped, the other, a single configuration
+ * name, fills an empty configuration list. opticalConfigurations() reduces the nested list to
+ * names.
  */
 #include "tqvfile/metadata/sample_settings.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tqv {
+
+namespace {
+
+// The name held by a value taken out of the unknown fields. Nothing is returned when the key was
+// not there, when its value is neither text nor bytes, or when the name is empty; an unlisted key
+// must not make the record fail to load, so other kinds are passed over without an error.
+std::optional<std::string> usableName(const std::optional<LVValue>& v) {
+  if (!v || (!v->isString() && !v->isBytes())) return std::nullopt;
+  std::string name = LVTraits<std::string>::fromLV(*v);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 const LVFieldTable<CameraSetting>& CameraSetting::lv_fields() {
   using R = CameraSetting;
@@ -58,6 +77,8 @@
 
 const LVFieldTable<SampleSettingsOC>& SampleSettingsOC::lv_fields() {
   using R = SampleSettingsOC;
+  // SampleSettings::_post_init() can build an element from a name alone, so a uiOCTypeKey of 0 may
+  // also mean that no type key was stored.
   static const LVFieldTable<R> t = {
       LV_field<R>("uiOCTypeKey", &R::uiOCTypeKey, LVType::UINT32),
       LV_field<R>("sOpticalConfigName", &R::sOpticalConfigName, LVType::STRING),
@@ -94,7 +115,14 @@
   // Neither key has an entry in the table above, so both are removed by hand; other unlisted names
   // stay in _unknown_fields.
   _unknown_fields.pop("eRepresentation");
-  _unknown_fields.pop("sOpticalConfigName");
+  std::optional<std::string> name = usableName(_unknown_fields.pop("sOpticalConfigName"));
+  // The single name only stands in for a list without entries. Stored entries take precedence, and
+  // an absent list stays absent.
+  if (name && sOpticalConfigs && sOpticalConfigs->empty()) {
+    SampleSettingsOC oc;
+    oc.sOpticalConfigName = std::move(*name);
+    sOpticalConfigs->push_back(std::move(oc));
+  }
 }
 
 std::vector<std::string> SampleSettings::opticalConfigurations() const {
